The shell tests for the Symbols and Threads dialog never check which stitch kind it shows after Show/Hide Charts brings it back: the final opening is just cancelled. Nothing pins down either that the dialog keeps its kind from one choice of the menu command to the next, or that switching from lines back to stitches reopens it on stitches. Cover these cases, and have the kind checks fail when both kind buttons, or neither, are checked. A dialog that falls back to the wrong kind should fail a test here.

The existing test drives the dialog through three openings and looks at the stitch kind in two of them. In the first it expects button 14 to be checked and clicks 15; in the second it expects 15 and clicks 22, which leads to Show/Hide Charts. The third opening lands in the default branch, which only clicks IDCANCEL. If the frame brought the dialog back on stitches after the sub-dialog, the test would still pass, because the captions it records are the same for either kind.

The two checks it does make are also one-sided. Each asks whether a single button is checked and ignores the other. A dialog with both 14 and 15 checked would satisfy the first opening and the second one alike. The kind is a choice between the two, so the useful question is which one button is checked, and the answer should be invalid when that is not exactly one.

The second gap lies between separate choices of the menu command. The shell fixture resets the dialog's state at the end of each test, because Symbols and Threads keeps its kind, page and rows for its next opening in the process. So the program intends the kind to survive, and the fixture already has to work around it. The existing test chooses 4007 once, so it says nothing about what a second choice shows.

I start with a small helper, CheckedKind, which reads both buttons and returns the checked one, or 0 when both or neither are checked. For an opening on lines, the present check of button 15 gets 1 and passes whatever button 14 says. With CheckedKind the same window gives 15 if 14 is clear, and 0 if 14 is checked too, so the comparison with LINES_BUTTON fails. Nothing the old expectations caught is lost, since a missing check on the expected button still gives a different value.

The numbers 14 and 15 would now appear in the helper, in the existing test and in the new one, so I give them names: STITCHES_BUTTON and LINES_BUTTON. The existing test's comment already speaks of switching to lines when it clicks 15, so the second name matches its wording. Button 22 appears once, right where its effect is described in the comment above, and can stay a number.

The sequence across several openings calls for a second helper. OpenAndClick chooses 4007, clicks one given button per opening, cancels the first opening for which no click is left, and returns the kind seen each time. Returning the whole list matters: comparing it with an expected vector checks the kinds and the number of openings at once. Should the frame fail to reopen the dialog, the vector is too short; should it reopen after a cancel, the vector is too long.

I considered extending the switch in the existing test to cover the second choice of the command as well. It counts entries in seen, which also holds the show/hide entry, so further openings would make the branch numbers harder to follow. Its subject is the sub-dialog and the charts it hides, while the new case concerns the kind only. I therefore keep that test's flow as it is and only add the missing expectation to its default branch, which is reached by the opening after Show/Hide Charts.

The new test makes three choices of the command on one design. The first call passes LINES_BUTTON and should return 14, 15: the dialog starts on stitches, the click brings it back on lines, and that opening is cancelled. The second call passes STITCHES_BUTTON and should return 15, 14, which shows both that lines were kept across the cancel and that the switch works in the other direction. The third call passes no clicks and should return just 14.

Those values separate the likely faults. If the kind were forgotten between choices, the second call would see 14 first instead of 15. If a cancel were treated as a request to reopen, even the call without clicks would return more than one entry. The helper cannot loop on a working frame either, since every opening past the given clicks is cancelled. I also compare GetLastColourIndex before and after, as the existing test does, because looking at the kinds and cancelling should not add colours.

The order of the calls matters, and so does the starting state. The first expected value relies on the kind being stitches when the test begins, which the fixture's reset provides and which the existing test already assumes for its first opening. The hook in OpenAndClick lives only for that call and answers dialog 144 alone, so any other dialog passes to the hooks beneath it instead of being silently cancelled.

The comments need to follow. The description at the top of the tests should mention the kind kept for the next opening, and the comment in the existing test should say that the third opening is still on lines. The helper compares an opening count with the size of a vector, so I use std::size_t and include cstddef for it. No program code has to change: these expectations describe behaviour the dialog should already have.

@@ -1,7 +1,7 @@
 // The Symbols and Threads dialog in the running program: opened from the
 // Palette menu, reopened by the main frame after a change of stitch kind
-// or a sub-dialog, and the charts chosen in Show/Hide Charts kept by the
-// design.
+// or a sub-dialog, the stitch kind it keeps for its next opening, and the
+// charts chosen in Show/Hide Charts kept by the design.
 #include "chart/cell.h"
 #include "shell_fixture.h"
 
@@ -9,12 +9,48 @@
 #include "platform/windows/input_simulation.h"
 #include "platform/windows/window.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-class SymbolsThreadsProgramTest : public ShellTest {};
+// The dialog's stitch kind buttons; a click on the one not checked makes
+// the frame reopen the dialog on that kind.
+constexpr int STITCHES_BUTTON = 14;
+constexpr int LINES_BUTTON = 15;
+
+class SymbolsThreadsProgramTest : public ShellTest {
+protected:
+    // The kind button checked in the dialog; 0 unless exactly one is.
+    static int CheckedKind(HWND dialog)
+    {
+        const bool stitches = IsDlgButtonChecked(dialog, STITCHES_BUTTON) == 1u;
+        const bool lines = IsDlgButtonChecked(dialog, LINES_BUTTON) == 1u;
+        if (stitches == lines)
+            return 0;
+        return stitches ? STITCHES_BUTTON : LINES_BUTTON;
+    }
+
+    // Chooses Symbols and Threads and clicks one of the given buttons in
+    // each opening; the opening after the last click is cancelled. Returns
+    // the kind each opening showed.
+    std::vector<int> OpenAndClick(const std::vector<int>& clicks)
+    {
+        std::vector<int> kinds;
+        ScopedModalHook hook([&](const ModalRequest& request) -> std::optional<INT_PTR> {
+            if (request.kind != ModalKind::Dialog || request.id != 144)
+                return std::nullopt;
+            const std::size_t opening = kinds.size();
+            kinds.push_back(CheckedKind(request.window));
+            const int button = opening < clicks.size() ? clicks[opening] : IDCANCEL;
+            SimulateClick(GetDlgItem(request.window, button));
+            return IDCANCEL;
+        });
+        EXPECT_TRUE(Choose(4007));
+        return kinds;
+    }
+};
 
 TEST_F(SymbolsThreadsProgramTest, PaletteMenuOpensItAndTheFrameReopensItAfterAChange)
 {
@@ -26,7 +62,7 @@
 
     // First opening: switch to lines, which reopens the dialog on lines;
     // there Show/Hide Charts hides every chart and reopens it again; the
-    // third opening is cancelled.
+    // third opening, still on lines, is cancelled.
     std::vector<std::string> seen;
     ScopedModalHook hook([&](const ModalRequest& request) -> std::optional<INT_PTR> {
         if (request.kind != ModalKind::Dialog)
@@ -45,14 +81,15 @@
         seen.push_back(caption);
         switch (seen.size()) {
         case 1:
-            EXPECT_EQ(IsDlgButtonChecked(dialog, 14), 1u);
-            SimulateClick(GetDlgItem(dialog, 15));
+            EXPECT_EQ(CheckedKind(dialog), STITCHES_BUTTON);
+            SimulateClick(GetDlgItem(dialog, LINES_BUTTON));
             break;
         case 2:
-            EXPECT_EQ(IsDlgButtonChecked(dialog, 15), 1u);
+            EXPECT_EQ(CheckedKind(dialog), LINES_BUTTON);
             SimulateClick(GetDlgItem(dialog, 22));
             break;
         default:
+            EXPECT_EQ(CheckedKind(dialog), LINES_BUTTON);
             SimulateClick(GetDlgItem(dialog, IDCANCEL));
             break;
         }
@@ -62,6 +99,22 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Symbols and Threads", "Symbols and Threads", "show/hide",
                                               "Symbols and Threads"}));
     EXPECT_TRUE(document->GetPrintSettings().Contains(""));
+    EXPECT_EQ(document->GetLastColourIndex(), before);
+}
+
+// The kind chosen last is the one the next choice of the command opens on,
+// even when the dialog was cancelled; a cancelled opening is not reopened.
+TEST_F(SymbolsThreadsProgramTest, TheStitchKindIsKeptForTheNextOpening)
+{
+    ASSERT_TRUE(Choose(4093));
+    CTavelDoc* document = GetActiveDocument();
+    ASSERT_NE(document, nullptr);
+    document->SetCellAt(0, 0, CCell(1));
+    const int before = document->GetLastColourIndex();
+
+    EXPECT_EQ(OpenAndClick({LINES_BUTTON}), (std::vector<int>{STITCHES_BUTTON, LINES_BUTTON}));
+    EXPECT_EQ(OpenAndClick({STITCHES_BUTTON}), (std::vector<int>{LINES_BUTTON, STITCHES_BUTTON}));
+    EXPECT_EQ(OpenAndClick({}), (std::vector<int>{STITCHES_BUTTON}));
     EXPECT_EQ(document->GetLastColourIndex(), before);
 }
 
